When one of the timing, abort or URL scheme tests for the HTTP client fails, the output says little about what happened. A failed elapsed-time check is hard to read, and a failed status, body or ok() check shows only that one value. The slow-server and silent-server tests, the URL scheme test, and the loop comparing requests with and without an abort check should report the whole reply on failure. Both timed tests should give elapsed time in milliseconds, and the silent-server test should say how often its abort check was asked. What passes or fails must stay the same.

These tests compare one field at a time, so a failure reports one field at a time. In the slow-server test, a wrong `statusCode` prints the number it got and the 0 it wanted, but not the body that arrived. `EXPECT_FALSE(response.ok())` is the least helpful, because it only says that the expression was true. The timed tests take seconds to run, so a failure in them should explain itself the first time.

The elapsed-time checks have a problem of their own. They compare a `steady_clock` duration with `std::chrono::seconds(7)`, `std::chrono::milliseconds(300)` or `std::chrono::seconds(2)`. Before C++20 the standard library has no stream output for durations, so gtest falls back to printing the raw bytes of both operands. A reader cannot easily tell from those bytes whether the limit was missed by a little or by several seconds.

I want a small function that turns an `HttpResponse` into text, attached to the checks with `SCOPED_TRACE`. The alternative is to stream the text into each `EXPECT_` line, but that repeats the same expression many times and is easily forgotten on the next check. A `PrintTo` overload would not help much either, since these checks compare ints, strings and bools and never hand gtest a whole response. The trace is set after the reply exists and covers every check that follows it in the same scope.

For the timing I convert to whole milliseconds and compare integers. `duration_cast` truncates, so I have to be sure that no verdict moves. The limits are whole numbers of milliseconds and the elapsed time is not negative, so truncation cannot carry a value across a limit. An elapsed time of 299.9 ms becomes 299 and still fails the lower limit of 300, 300.4 ms becomes 300 and still passes, and 2000.5 ms becomes 2000 and still fails `EXPECT_LT` against 2000. Both operands are signed integers, so the comparison raises no sign question.

As an example, suppose the client stops honouring its time-out and the slow server's reply arrives after 8000 ms with status 200, an empty error and the body "late". Today the output shows 200 against 0, an empty string against "Timeout was reached", and bytes for the duration. With the new lines each of those failures also carries `status 200, error "", 4-byte body "late", after 8000 ms`, and the last check prints 8000 against 7000. That points directly at a time-out that did not apply.

The silent-server test needs one more fact. If the request ends with "Timeout was reached" instead of the abort text, either the check was not asked or its answer was ignored, and the reply alone does not separate the two. I therefore count the calls inside the lambda and put the count in the trace. A plain int is enough, because `HttpClient` asks the check on the calling thread, which is also the thread that reads the count afterwards. I leave the count out of the assertions, since the exact number depends on scheduling. The elapsed time is still taken before `aborter.join()`, so the wait for the helper thread does not enter it.

In the loop that fetches each path both ways, the useful information is the pair of replies. If `checked.body` differs from `plain.body`, the two statuses and errors probably show which of the two requests went wrong, so that trace holds both descriptions. In the scheme test the error text is not compared at all. Showing it on failure helps to tell a refused scheme from a connection that was attempted and failed.

A trace is repeated for each failed check in its scope, so an unexpectedly long body would flood the output. I show the first 80 bytes, give the full size, and add dots when something is cut. An 80-byte body appears whole, and one of 81 bytes is cut. No new test is needed for this, because the existing checks and their limits keep their meaning and the traces stay silent while they pass. It is still worth forcing a failure by hand once, for example by lowering the 7000 limit locally, to see that the text reads well.

@@ -20,6 +20,26 @@
 
 using testing::CannedResponse;
 using testing::LoopbackHttpServer;
+
+// The whole reply as text, for SCOPED_TRACE: a failed check prints only the field it compares, while
+// the other fields often tell the cause. A long body is cut, since every failure repeats the trace.
+std::string describe(const HttpResponse& response) {
+    constexpr std::size_t shownBytes = 80;
+    std::string text = "status " + std::to_string(response.statusCode) + ", error \"" + response.error + "\", " +
+                       std::to_string(response.body.size()) + "-byte body \"" +
+                       response.body.substr(0, shownBytes) + "\"";
+    if (response.body.size() > shownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// A plain number, because gtest may print a duration as raw bytes when a check fails. Dropping the
+// fraction changes no comparison with a limit in whole milliseconds.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The last field is a delay in milliseconds. Both 8000 and 60000 exceed the client's 5 s time-out,
 // so neither body should ever arrive.
@@ -82,11 +102,12 @@
     LoopbackHttpServer server(answer);
     const auto start = std::chrono::steady_clock::now();
     const auto response = HttpClient::getInstance().get(server.url("/slow"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = millisecondsSince(start);
+    SCOPED_TRACE(describe(response) + ", after " + std::to_string(elapsedMs) + " ms");
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.error, "Timeout was reached");
     // Bounded by the client's time-out, not by the server's 8 s.
-    EXPECT_LT(elapsed, std::chrono::seconds(7));
+    EXPECT_LT(elapsedMs, 7000);
 }
 
 // The check answers false for about 300 ms and then true. The client waits at most 50 ms between
@@ -100,16 +121,23 @@
         abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto response = HttpClient::getInstance().get(server.url("/silent"), [&] { return abort.load(); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only reported, not checked: it tells a check that was not asked from an answer that was ignored.
+    int asked = 0;
+    const auto response = HttpClient::getInstance().get(server.url("/silent"), [&] {
+        ++asked;
+        return abort.load();
+    });
+    const auto elapsedMs = millisecondsSince(start);
     // The helper refers to the local flag and must be joined before both go out of scope.
     aborter.join();
+    SCOPED_TRACE(describe(response) + ", after " + std::to_string(elapsedMs) + " ms, abort check calls: " +
+                 std::to_string(asked));
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.error, "Operation was aborted by an application callback");
     EXPECT_FALSE(response.ok());
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_LT(elapsed, std::chrono::seconds(2));  // not the 5 s time-out
+    EXPECT_GE(elapsedMs, 300);
+    EXPECT_LT(elapsedMs, 2000);  // not the 5 s time-out
 }
 
 // Passing a check switches the client to its step-by-step transfer, so each path is fetched both
@@ -125,6 +153,7 @@
     for (const char* path : {"/manifest.json", "/moved", "/missing"}) {
         const auto plain = HttpClient::getInstance().get(server.url(path));
         const auto checked = HttpClient::getInstance().get(server.url(path), never);
+        SCOPED_TRACE("without a check: " + describe(plain) + "\nwith a check: " + describe(checked));
         EXPECT_EQ(checked.statusCode, plain.statusCode) << path;
         EXPECT_EQ(checked.body, plain.body) << path;
         EXPECT_EQ(checked.error, plain.error) << path;
@@ -141,6 +170,8 @@
 TEST(HttpClient, OnlyWebSchemes) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"}) {
         const auto response = HttpClient::getInstance().get(url);
+        // The error text is not compared here, but it shows how far a request got.
+        SCOPED_TRACE(describe(response));
         EXPECT_EQ(response.statusCode, 0) << url;
         EXPECT_FALSE(response.ok()) << url;
         EXPECT_EQ(response.body, "") << url;
